If another thread sets a wheel speed while stopAllRobots is still waiting, the robot drives again and the stop can still report it as confirmed. Speeds set during the wait should not survive it, and the stop should wait for the affected robot again, within its time-out.

At present stopAllRobots stores 0 in leftSpeed and rightSpeed once per row in scope, resets each deliveryState, and then only watches the delivery states, the last answer times of rows beyond the registered ones, and the communication state. Nothing looks at the speeds again. The library's calls may come from any thread, so a control loop that is still running can store a new speed during the wait. The next packet then carries that speed, and the robot's answer to it can move the state to kDeliveryConfirmed just as well as an answer to the zeros. Take four registered robots, with another thread storing a left speed of 40 for row 0 just after the zeros. Row 0 can be confirmed by a packet that carries 40, and the call returns 0 while that robot drives.

I let the wait's own test do the extra work, because ConfirmationWait already runs it repeatedly and kStateCheckUs bounds the sleep between runs. Before counting, the test looks at both speeds of every row in scope and stops any row that holds a non-zero speed. In the example, row 0 goes back to 0 and its state returns to kDeliveryReset, so the wait needs a fresh confirmation for it. Merely counting such a row as unconfirmed would be more honest than today, but the robot would keep driving until the time-out.

The second stop needs the same order as the first: both speeds, then the release store of the delivery state. I therefore move those three stores into one function that both places use. If the reset were left out, an earlier confirmation would still stand for the row. A packet with the new speed may still go out before the next look, so the robot can move briefly. A thread that keeps storing speeds can hold the wait until its time-out, and the row then counts as unconfirmed. A speed stored after the call returns takes effect as before.

A test should store a speed from a second thread while another robot is withholding its confirmation. It should then check that both speeds are 0 afterwards and that the robot itself has stopped. A stop with no competing writer should give the same count as today, since every speed is then still 0 at each look.

@@ -51,10 +51,26 @@
   return count;
 }
 
+// Sets both wheels of row r to 0, then resets its delivery state (in this order, see above).
+void stopRow(std::uint32_t r) {
+  put(leftSpeed[r], 0);
+  put(rightSpeed[r], 0);
+  deliveryState[r].store(kDeliveryReset, std::memory_order_release);
+}
+
+// Stops again every row that another thread has given a speed since it was stopped: a packet with
+// that speed would confirm the row as well as one with the zeros.
+void stopRestartedRows(const StopScope &scope) {
+  for (std::uint32_t r = 0; r < scope.sent; ++r) {
+    if (get(leftSpeed[r]) != 0 || get(rightSpeed[r]) != 0) stopRow(r);
+  }
+}
+
 // Waits until every awaited row is confirmed, the time-out has passed since start, or
 // communication no longer runs (stopped, paused, base station lost: nothing more can confirm).
 void awaitConfirmations(const StopScope &scope, const ClockReading &start, unsigned int timeoutUs) {
   const auto settled = [&scope] {
+    stopRestartedRows(scope);
     return unconfirmed(scope) == 0 || getCommunicationState() != SWARMLINK_RUNNING;
   };
   // Every group in rotation holds robots to stop: the wait polls in the reply of each. One wait
@@ -75,11 +91,7 @@
   const std::uint32_t registered = std::min<std::uint32_t>(get(currNumRobots), kMaxRobots);
   const StopScope scope{registered, std::max(registered, groupsInRotation() * kRobotsPerGroup),
                         microsOf(start) - kStillAnsweringUs};
-  for (std::uint32_t r = 0; r < scope.sent; ++r) {
-    put(leftSpeed[r], 0);
-    put(rightSpeed[r], 0);
-    deliveryState[r].store(kDeliveryReset, std::memory_order_release);
-  }
+  for (std::uint32_t r = 0; r < scope.sent; ++r) stopRow(r);
   awaitConfirmations(scope, start, timeoutUs);
   return unconfirmed(scope);
 }
